A marble that comes out of a teleport and leaves its cell upwards or to the left keeps its justTeleported flag, although it has left the exit. The flag makes teleports skip the marble, so the next one it reaches can let it roll past. The flag should end once the marble sticks out of the exit's box, whichever side it leaves by, as already happens to the right and downwards. A marble that then bounces back into the exit may be taken in again. Marbles still wholly inside an exit must stay protected, also from teleports in neighbouring cells.

The flag justTeleported protects a marble that has just come out of a teleport from being swallowed again by the same teleport. The comment above EnterTeleports says that the second pass clears the flag once a marble in this cell no longer lies wholly inside the extra's box, and that the first pass skips the marble until then. So the flag has to end at the right moment. If it ends too late, it suppresses an entry that should happen.

The second pass decides "in this cell" with InCellWithEdges, which looks only at the marble's top-left corner. The corner must lie between cell.x and cell.x + CELL_SIZE, and likewise in y. That test is lopsided for a marble that is leaving. To the right or downwards, the far edge of the 27-pixel image crosses the side long before the corner does, so there are many ticks in which the corner is still in the cell and the image is already out of the box. Upwards or to the left, the corner is the first thing to cross.

ExitOffset makes this certain to matter. P_LEFT puts the corner at {1, 27} and P_UP at {27, 1}, one pixel from the side. A marble moves BALL_STEP, which is 3.39 pixels, per tick at speed 1.0. Its first step outwards therefore takes the corner out of the cell, and the second pass no longer considers it.

Take a teleport in the cell at (160, 80) with P_LEFT and direction D_LEFT. The marble comes out at (161, 107), and one step later it is at x = 157.61, which RoundedCorner turns into 158. Today the condition asks for 160 <= 158, which is false, so the flag stays set. Each later step moves the corner further away, and this cell does not clear the flag while the marble keeps going left. P_UP with D_UP behaves the same way: y goes from 81 to 77.61, rounds to 78, and 80 <= 78 is false.

The harm appears at the next teleport. If its box lies against the left side and the marble arrives from the left, the corner can enter the cell when the image is already wholly inside the box. The first pass skips the marble because of the old flag, and the second pass does not clear it yet. By the time the image sticks out on the far side and the flag is cleared, the marble is probably too far along to be taken in. How often this happens depends on the numbers in ExtraHitBox and on where the steps fall, which still has to be checked.

The remedy is to ask whether the marble's image is over the cell instead of its corner. I want a helper, ImageReachesCell, that keeps the right and lower limits of InCellWithEdges, including equality, and extends the left and upper limits by BALL_SIZE. Every corner accepted today is still accepted, so no flag that is cleared now would survive. For the marble at (158, 107) the new test asks for 160 < 185 and 158 <= 240, then 80 < 134 and 107 <= 160, and all four hold. The image starts left of the cell, so it is not wholly inside a box that begins at the cell's side or further in, and the flag is cleared.

I considered clearing the flag for any marble that is not in this cell, which would be shorter. It would be wrong, because LevelController runs EnterTeleports for one cell at a time over the whole list of marbles. Any other teleport on the board would then strip the flag from a marble still sitting in its own exit. Remembering the exit cell in the marble would also work, but it needs a new field in BallRecord, and the geometry already gives the answer.

The strict comparison on the left and upper limits guards the neighbouring cells. A marble that comes out with P_RIGHT in the cell at (160, 80) has its corner at (212, 107), so its image ends at 239. For a teleport in the cell at (240, 80) the new test asks for 240 < 239, which is false, and the flag is left alone. One step to the right moves the image into that neighbour, but by then it probably sticks out of its own box as well, so the flag is due to be cleared anyway.

That argument rests on the exit offsets keeping the image inside its own cell. The largest offset is 52, and 52 + 27 gives 79, which is within CELL_SIZE. If someone later pushed an offset outwards, a neighbour could end the protection too early and nothing would point at the cause. Making ExitOffset constexpr lets a static_assert check the P_RIGHT and P_DOWN offsets at compile time. A single switch of returns is valid in a constexpr function from C++14 on, and ExitTeleports can go on calling it with a run-time value.

I leave WhollyInsideExtraBox as the measure of being inside, and I leave the order of the two passes alone. Changing either would alter the moment at which the flag ends for marbles that leave to the right or downwards, and those cases already work. Combining the flag, the new cell test and the box test in one predicate, HasLeftExitBox, keeps the loop in EnterTeleports down to a single condition.

One consequence is visible in play. If a marble leaves to the left, collides and turns back, its flag is now already cleared, so the teleport can take it in again. Today the old flag lets it roll through the exit. I think the new result is right, because the marble has really left and come back, and it matches what happens at the right and lower sides. Clearing the flag does not cause an immediate second entry, since the corner is outside the cell at that moment.

A test should place a flagged marble at (158, 107) and at (187, 78) for a teleport in the cell at (160, 80), with P_LEFT and P_UP respectively, and expect the flag to be cleared and EnterTeleports to return false. It should also keep a flagged marble at (212, 107) and call EnterTeleports for a teleport in the cell at (240, 80), expecting the flag to survive. A longer case can send a marble out to the left and into a second teleport with P_LEFT, expecting that it goes in.

@@ -19,6 +19,23 @@
     return cell.x + x1 < at.x && at.x + BALL_SIZE < cell.x + x2 && cell.y + y1 < at.y && at.y + BALL_SIZE < cell.y + y2;
 }
 
+// Some part of the marble's image lies over the cell. A corner on the right or lower edge counts,
+// as in InCellWithEdges; so does a corner left of or above the cell while the image still reaches
+// past the left or upper edge. An image that only touches one of those two edges from outside does
+// not count, which keeps a marble inside the exit of a neighbouring cell out of this one.
+bool ImageReachesCell(const CellRecord& cell, Corner at)
+{
+    return cell.x < at.x + BALL_SIZE && at.x <= cell.x + CELL_SIZE && cell.y < at.y + BALL_SIZE &&
+           at.y <= cell.y + CELL_SIZE;
+}
+
+// A marble that came out of a teleport is over this cell and sticks out of the extra's hit box.
+bool HasLeftExitBox(const CellRecord& cell, const BallRecord& ball)
+{
+    const Corner at = RoundedCorner(ball);
+    return ball.justTeleported && ImageReachesCell(cell, at) && !WhollyInsideExtraBox(cell, at);
+}
+
 // A marble, its corner truncated, touches or overlaps the teleport's hit box.
 bool BlocksExit(const CellRecord& cell, const BallRecord& ball)
 {
@@ -28,8 +45,10 @@
                     cell.y + y2);
 }
 
-// Where a marble comes out of a teleport, from the cell's corner.
-Corner ExitOffset(int place)
+// Where a marble comes out of a teleport, from the cell's corner. P_UP and P_LEFT leave only one
+// pixel between the marble's corner and the cell's side, so the first step out through that side
+// takes the corner off the cell while most of the image is still over it.
+constexpr Corner ExitOffset(int place)
 {
     // A place that is none of the four sides gets a central offset. In a cell at (160, 80),
     // P_RIGHT puts the marble's corner at (212, 107).
@@ -42,11 +61,19 @@
     }
 }
 
+// ImageReachesCell relies on this: a marble that has just come out must not reach into the next
+// cell, or a teleport there would clear its justTeleported too early.
+static_assert(ExitOffset(P_RIGHT).x + BALL_SIZE <= CELL_SIZE && ExitOffset(P_DOWN).y + BALL_SIZE <= CELL_SIZE,
+              "a marble must come out of a teleport wholly inside the teleport's cell");
+
 }  // namespace
 
 // Moves marbles from balls to transits and tells whether one went in. The second pass clears
-// justTeleported once a marble in this cell no longer lies wholly inside the extra's box; until
-// then the first pass skips it, so a marble that has just come out is not swallowed again.
+// justTeleported once a marble whose image is over this cell no longer lies wholly inside the
+// extra's box; until then the first pass skips it, so a marble that has just come out is not
+// swallowed again. The second pass goes by the image and not by the corner alone, because a marble
+// that leaves upwards or to the left takes its corner off the cell first. Its flag would otherwise
+// stay set and could make the next teleport let the marble roll past.
 bool BallPhysics::EnterTeleports(BallList& balls, CellRecord& cell)
 {
     if (cell.extraKind != E_TELEPORT)
@@ -73,8 +100,7 @@
         entered = true;
     }
     for (BallRecord& ball : balls) {
-        const Corner at = RoundedCorner(ball);
-        if (ball.justTeleported && InCellWithEdges(cell, at) && !WhollyInsideExtraBox(cell, at))
+        if (HasLeftExitBox(cell, ball))
             ball.justTeleported = false;
     }
     return entered;
@@ -99,6 +125,8 @@
             continue;
         }
         const Corner offset = ExitOffset(cell.extraPlace);
+        // justTeleported stays set here; EnterTeleports clears it once the marble sticks out of
+        // this exit's box, whichever side it leaves by.
         ball.direction = cell.extraDirection;
         ball.x = static_cast<float>(cell.x + offset.x);
         ball.y = static_cast<float>(cell.y + offset.y);
